The path fuzz target exercises basename only without its optional ext argument, so the code that removes an ending from the final component gets no coverage from this target. A page can supply that text just as freely as the path. Please have the target pass ext values too, both from the fuzz input and derived from the name being tested. It should verify that the ending comes off once and only from the end, that a non-matching ending changes nothing, that the answer stays UTF-8, and that basename fails exactly when it fails without an ext.

The gap is in check_components. It calls path::basename(page_path, std::nullopt), checks that the answer is UTF-8 and part of the path, and accepts one failure text. The second parameter of basename is an optional string, and the header documents it as an ending that is removed once from the end of the final component. With std::nullopt as the argument, this target never reaches that removal, however long the fuzzer runs.

That matters because the ending is caller-supplied text, just like the path. Removing a suffix is simple code, but it has typical mistakes: removing the ending repeatedly, removing it where it stands in the middle of the name, or computing a wrong length when the ending is longer than the name. A fuzz target suits these well, because the correct answer can be computed independently in two lines.

The base answer is already available, so I use it as the reference. For any ext, the result should be the name that basename gives without one, less ext if the name ends with it. I write that expectation as without_ending, which uses ends_with and remove_suffix on a string_view. Comparing for equality is much stronger than repeating the existing check that the answer occurs somewhere in the path. That weaker check would accept "f" for the name "foo" and the ending "o", although the correct answer is "fo".

The next question is where the ext values come from. The input is already split at NUL bytes into elements, so I let each element also serve as the ext of the one before it, and the last element pairs with the first. The alternative is to reserve a prefix or a final field of the input for ext, but that would change which paths an existing input stands for. With the pairing, every input still yields the same elements, and check_normalize still receives each of them unchanged. The modulo in the loop is safe because elements_of always adds at least one element, even for empty input.

Relying on the input alone would be weak, since the fuzzer would have to discover an ending that matches the name. So exts_for adds a few derived from the name: an empty text, the whole name, the name with an "x" in front, the last character, and the text from the last dot when there is one. The version with "x" is always longer than the name and can never match. The last character is the useful probe for "once", because names that end in a repeated character are easy to generate.

Take the input "report.txt", a NUL byte and ".txt". Today the first element leads to a single basename call with std::nullopt, which should answer "report.txt", and nothing is learned about endings. With the pairing, the same path is also tried with ".txt", where the expected answer is "report". It is tried with "t", where only "report.tx" is accepted, and with "xreport.txt", where the name has to come back whole. For the second element the ext is "report.txt", which is longer than ".txt", so ".txt" must stay as it is.

Encoding needs some care. The comment above check_components says that pages send paths as JSON strings, and the same reasoning holds for ext, so the loop passes both through utf8_lossy and the comment now names both. The derived endings must be UTF-8 as well, otherwise a cut through a character would look like a fault in basename when the target itself caused it. That is why last_character steps back over continuation bytes instead of taking one byte. For a name that ends in "é", which is two bytes in UTF-8, it returns both of them. The dot is a single ASCII byte, so cutting there is always safe.

One case deserves a decision: an ext equal to the whole name. Some basename implementations elsewhere keep the name then. The header here states the removal without any exception, so I expect an empty text and do not special-case it. If the implementation does differ, the target will stop on it almost immediately, since exts_for always includes the whole name, and then either the header or the code has to be settled.

Failure needs a rule too. The header describes ext as something applied to the final component, so it should have no influence on whether there is such a component. check_basename_ext therefore requires that both calls succeed or both fail, and that a failure carries the same message. When there is no base name, exts_for works from the page path itself, so paths such as "/" are still tried with several endings. The existing checks on the call without ext stay exactly as they are and run first, so the reference is validated before anything is compared with it.

Each path now costs a handful of extra basename calls on short texts, which I consider acceptable for purely lexical work. Seeds worth having are a name with a matching extension, "foo" for the repeated last character, a lone element that becomes its own ext, a name ending in a multi-byte character, and a path without a final component. The target only needs <optional> as a direct include, which it should arguably have already for std::nullopt.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The input as the path elements of one call, split at NUL bytes.
+// The input as the path elements of one call, split at NUL bytes. Each element also serves as
+// the `ext` that basename gets with the element before it.
 std::vector<std::string> elements_of(std::string_view text) {
   std::vector<std::string> elements;
   for (std::size_t start = 0;;) {
@@ -24,6 +26,23 @@
 
 bool ends_with_separator(std::string_view text) {
   return text.ends_with('/') || text.ends_with('\\');
+}
+
+// The last character of a UTF-8 text, with all its bytes.
+std::string_view last_character(std::string_view text) {
+  auto start = text.size();
+  while (start > 0) {
+    --start;
+    bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) break;
+  }
+  return text.substr(start);
+}
+
+// `name` with `ending` removed once from its end, unchanged when it ends otherwise.
+std::string without_ending(std::string_view name, std::string_view ending) {
+  if (name.ends_with(ending)) name.remove_suffix(ending.size());
+  return std::string(name);
 }
 
 bool starts_absolute(const std::vector<std::string>& elements) {
@@ -59,8 +78,31 @@
   check(path::normalize_lexically(resolved) == resolved, "resolve gives a normal path", resolved);
 }
 
-// Pages send paths as JSON strings, so the component functions see UTF-8 only.
-void check_components(const std::string& page_path) {
+// The `ext` texts to try on `name`: the one from the input, and some made from the name so that
+// matching, repeated and too long endings do not depend on luck.
+std::vector<std::string> exts_for(const std::string& name, const std::string& page_ext) {
+  std::vector<std::string> exts{page_ext, "", name, "x" + name};
+  exts.emplace_back(last_character(name));
+  if (auto dot = name.rfind('.'); dot != std::string::npos) exts.push_back(name.substr(dot));
+  return exts;
+}
+
+// `base` is what basename gives for the same path without an `ext`.
+void check_basename_ext(const std::string& page_path, const Result<std::string>& base,
+                        const std::string& ext) {
+  auto stripped = path::basename(page_path, ext);
+  check(stripped.ok() == base.ok(), "an ext does not decide whether basename fails", ext);
+  if (!stripped) {
+    check(stripped.error().message == base.error().message, "basename fails alike with an ext", ext);
+    return;
+  }
+  check(is_utf8(*stripped), "basename with an ext gives UTF-8", *stripped);
+  check(*stripped == without_ending(*base, ext), "basename removes ext once from the end", *stripped);
+}
+
+// Pages send paths and the `ext` of basename as JSON strings, so the component functions see
+// UTF-8 only.
+void check_components(const std::string& page_path, const std::string& page_ext) {
   if (auto parent = path::dirname(page_path))
     check(is_utf8(*parent) && page_path.starts_with(*parent), "dirname is a prefix of the path", *parent);
   else
@@ -70,12 +112,15 @@
           "extname is the text after a dot of the path", *extension);
   else
     check(extension.error().message == "path does not have an extension", "extname's one failure");
+  // Without an `ext` first: the answers with one are measured against this.
   auto base = path::basename(page_path, std::nullopt);
   if (base)
     check(is_utf8(*base) && page_path.find(*base) != std::string::npos, "basename is part of the path",
           *base);
   else
     check(base.error().message == "path does not have a basename", "basename's one failure");
+  for (const auto& ext : exts_for(base ? *base : page_path, page_ext))
+    check_basename_ext(page_path, base, ext);
 }
 
 }  // namespace
@@ -83,9 +128,11 @@
 // Path arithmetic never fails on what a page sends and always answers UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto elements = elements_of(text_of(data, size));
-  for (const auto& element : elements) {
-    check_normalize(element);
-    check_components(utf8_lossy(element));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    check_normalize(elements[i]);
+    // The last element pairs with the first, so a lone element is its own `ext`.
+    const auto& ext = elements[(i + 1) % elements.size()];
+    check_components(utf8_lossy(elements[i]), utf8_lossy(ext));
   }
   check_join(elements);
   check_resolve(elements);
